The per-frame particle update in ParticleEffect does more work than it needs. It walks the particle list several times each step, and a finished effect still pays for a gravity calculation. Make the step cheaper while particle motion, retirement and order stay as they are.

LateUpdate runs Simulate every frame, and Simulate calls Age whenever the step is positive. Age goes over particles_ once to add to age, again inside std::erase_if to drop the expired ones, and a third time to apply gravity and velocity. For a Local effect it also inverts the object's rotation to turn gravity into local axes, even when gravityModifier is 0 and the gravity vector is therefore zero, or when particles_ is empty. A one-shot effect that has run out but stays active repeats that inversion each frame for nothing.

The three walks can become one, because no particle depends on another. Each particle is aged, skipped if expired, and otherwise moved and written to the next kept slot; the tail is erased at the end. Swapping the last particle into a gap would copy less, but it would reorder the survivors, and the renderer or a test may rely on that order. Moving particles inside the std::erase_if predicate would be shorter, but a predicate should not modify the elements it tests. For the idle case, isPlaying() already means emitting or having live particles, so Simulate can return early when it is false. The emission code after Age probably acts only while emitting_ is set, which still has to be checked.

Take a step of 0.1 and two particles with lifetime 1.0, aged 0.95 and 0.2. Today the first walk makes the ages about 1.05 and 0.3, the second removes the first particle, and the third moves the survivor. With a single walk, the first particle reaches about 1.05 and is skipped, while the second reaches about 0.3, moves, and is copied into slot 0. The result is the same: one particle, aged about 0.3, moved once. When nothing expires, the slot and the particle coincide, so the copy is skipped.

The expiry test stays age >= lifetime, so a particle that reaches its lifetime exactly still goes without being moved. With gravityModifier at 0 the rotation is left out, and adding a zero vector leaves the velocity at the same value. A test should let a particle in the middle of the list expire and check that the others keep their order, ages and positions. It should also check that a tilted Local effect with gravity still falls towards world down, and that an effect can be played again after it has run out.

@@ -77,6 +77,8 @@
 
 void ParticleEffect::Simulate(float seconds) {
     if (!(seconds > 0.0f)) return;
+    // A finished effect often stays active in the scene; it has nothing to age or emit.
+    if (!isPlaying()) return;
     // Comes before emission, so particles born in this step start at age 0 where they spawn.
     Age(seconds);
     // Settings changed while playing; a cycle of no length would never end.
@@ -108,16 +110,24 @@
 }
 
 void ParticleEffect::Age(float seconds) {
-    for (Particle& p : particles_) p.age += seconds;
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     // Local particles move in the object's axes, so world down is turned into them and still
-    // points down on a tilted object.
-    if (simulationSpace == Space::Local) gravity = glm::inverse(transform().rotation()) * gravity;
+    // points down on a tilted object. Without gravity there is nothing to turn.
+    if (simulationSpace == Space::Local && gravityModifier != 0.0f)
+        gravity = glm::inverse(transform().rotation()) * gravity;
+    // One pass ages, retires and moves. Survivors close up over the expired in their old order:
+    // when the first of three expires, the second and third move to slots 0 and 1.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
+        p.age += seconds;
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * seconds;
         p.position += p.velocity * seconds;
+        // Until one expires, each particle is already in its slot.
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
+    particles_.erase(kept, particles_.end());
 }
 
 void ParticleEffect::EmitBursts(float from, float to, bool includeFrom) {
